A file whose text is past kLargestText code units is refused as too large only after its whole body has been decoded. That needs a second buffer of several gigabytes for a text nobody will use, and on a smaller machine memory can run out before the proper message appears. Where the length can be told from the bytes, the refusal should come before decoding: for UTF-16, for well-formed UTF-8, for a single-byte code page, and for double-byte text made of known characters. Texts that fit must still load, and ill-formed UTF-8 must still be reported as a decoding error.

ReadingOf looks at the limit in three places that do not work together. At the top, a body of at most kLargestText bytes goes to ChooseBytesForm, while a larger one skips that call and keeps the form Units. At the bottom, after DecodeBody has filled units_, the size of units_ is compared with kLargestText and ThrowTooLarge is called. Between the two, nothing asks whether the decoding is worth starting.

The cost falls on exactly the files that are going to be refused. Take a UTF-16LE body of 8,589,934,592 bytes. It holds 4,294,967,296 units, one more than kLargestText, which is UINT32_MAX. Under the present lines the form stays Units, the narrowing is skipped because body.size() / 2 is past the limit, and DecodeBody builds a text of about 8 GiB while the file's bytes are still held. Only then is the text thrown away. If that allocation fails, the user probably gets an out-of-memory error instead of the message that explains the problem.

For most encodings the answer is available much earlier. In UTF-16 the unit count is half the byte count, so one division settles it. A single-byte code page gives one unit for every byte, as platform.h promises for DefaultCodePageIsSingleByteAscii, so the byte count is the unit count. Well-formed UTF-8 can be counted from its bytes without storing a single unit, and so can double-byte text through its table of pairs.

I therefore want one question, PassesLargestText, that takes the body and the encoding and says whether the text is known to be too large. It has to be one-sided. True means the text is certainly past the limit, and false means only that it fits or that its length cannot be told here. With that meaning the check after DecodeBody stays as the backstop for whatever the early look cannot decide, and a false answer can never do harm.

The tempting shortcut is to refuse any body with more than kLargestText bytes. That would be wrong, because a large UTF-8 file can hold a text that fits. A body of 6,000,000,000 bytes made only of three-byte characters holds 2,000,000,000 units, which is under the limit, and it goes to DecodeBody today. Under the new lines it is counted, found to fit, and still goes to DecodeBody. So the byte count can only decide whether the question is worth asking, and the units have to decide the answer.

For UTF-8 the count is simple once the bytes are known to be well-formed. Each byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or more gives a second one, because its character needs a surrogate pair. For the bytes 41 C3 A9 F0 9F 98 80 that makes one unit for the 41, one for the C3 and two for the F0, so four units from seven bytes. When ValidateUtf8 reports plain ASCII, the byte count already is the unit count and no counting is needed.

The order of validation and counting matters for the exceptions. ReadingOf is documented to throw DecodingError for ill-formed UTF-8 after a UTF-8 mark. If I counted first, a huge ill-formed file would start to say that it is too large. So the UTF-8 check asks ValidateUtf8 first and returns false when the body is not well-formed, which leaves the error to DecodeBody. When the default code page is UTF-8, ill-formed bytes take the same route, and the existing conversion and the check after it deal with them.

Double-byte text needs a walk, since a trail byte can look like ASCII and bytes cannot be classified one by one. UnitAt on DoubleBytePairs gives the unit of a pair, or 0 when the pair is no character, and each known pair is one unit. The walk gives up with false at the first byte past ASCII that starts no known pair, including a lead byte that is the last byte of the body, because the platform's conversion chooses the substitutes there. It must test for that last byte before calling UnitAt, which reads two bytes.

That walk may return true before it has seen the whole body, and I think this is sound. Once the characters read so far exceed the limit, whatever follows can only add units, so the full text would be refused as well. I do not reuse CheckBytes for this. It also rejects pairs that end in an avoided byte, which matters for parsing bytes as they stand but has no bearing on length.

The UTF-8 count should be a loop that the compiler can turn into SIMD, for the same reason NarrowAsciiUtf16 has no exit inside a piece. It can work in the same pieces of 4096 and compare with the limit between them. That makes kPiece a shared constant, so I would move it out of NarrowAsciiUtf16 together with the part of its comment that explains the missing inner exit. The remark about non-ASCII text stopping early stays with the function it describes.

In ReadingOf the early question belongs on the other branch of the size comparison that already guards ChooseBytesForm. Files of at most kLargestText bytes then pay nothing for it. A larger body that turns out to fit pays for one extra look, or two for UTF-8 that is not plain ASCII, and that seems acceptable beside decoding gigabytes. Once UTF-16 past the limit has been refused there, the body.size() / 2 comparison in front of NarrowAsciiUtf16 can no longer be false, so it should go instead of suggesting a case that cannot occur.

For the UTF-16 example, the new lines find body.size() above the limit, PassesLargestText compares 4,294,967,296 with 4,294,967,295, and ThrowTooLarge is called before DecodeBody runs. A body two bytes shorter holds exactly 4,294,967,295 units. It passes the question and is narrowed or decoded as it is today. Both comparisons are strict, so a text of exactly kLargestText units is still accepted.

Callers have nothing to adapt. The text loader passes the result of ReadFileBytes straight into ReadingOf and takes the text, and the merge passes its bytes the same way. Both get the same Failure for the same files, only sooner and without the second buffer. The one difference they could notice is that a refusal which used to end in a failed allocation now carries the proper message.

Ordinary tests can only confirm that small inputs keep their results, since the new branch needs at least 4 GiB of input. A test for machines with enough memory could pin the boundary: a UTF-16 body of kLargestText + 1 units should throw the Failure, and so should kLargestText + 1 bytes of ASCII after a UTF-8 mark. The same ASCII body with a stray 0x80 at its end should throw DecodingError, which fixes the order of the two errors. A UTF-8 body of three-byte characters just above kLargestText bytes should still load.

@@ -11,6 +11,10 @@
 namespace tarnwick {
 
 namespace {
+
+// How much of a text a loop takes between two exits: with no exit inside a
+// piece, the loop over it stays one the compiler turns into SIMD.
+constexpr std::size_t kPiece = 4096;
 
 // The UTF-16 body as bytes when every code unit is ASCII, so that it is
 // parsed as bytes too; false, with bytes unspecified, otherwise.
@@ -22,9 +26,7 @@
   bytes.reserve(units);
   const auto* in = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t low = bigEndian ? 1 : 0;
-  // No exit inside a piece, so that its loop stays one the compiler turns
-  // into SIMD; a text that is not ASCII stops after its first piece that shows it.
-  constexpr std::size_t kPiece = 4096;
+  // A text that is not ASCII stops after its first piece that shows it.
   for (std::size_t start = 0; start < units; start += kPiece) {
     const std::size_t end = units - start > kPiece ? start + kPiece : units;
     bytes.resize(end);
@@ -40,8 +42,64 @@
   return true;
 }
 
+// True when the body is well-formed UTF-8 of more than kLargestText units;
+// ill-formed bytes give false, which leaves them to the decoder and its error.
+bool Utf8PassesLargestText(std::string_view body) {
+  const Utf8Check check = ValidateUtf8(body);
+  if (!check.WellFormed) return false;
+  if (check.Ascii) return body.size() > kLargestText;
+  std::size_t units = 0;
+  for (std::size_t start = 0; start < body.size(); start += kPiece) {
+    unsigned inPiece = 0;
+    for (const char c : body.substr(start, kPiece)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // One unit for each byte that starts a character, and one more for the
+      // second surrogate of a character of four bytes.
+      inPiece += (byte & 0xC0U) != 0x80U ? 1U : 0U;
+      inPiece += byte >= 0xF0U ? 1U : 0U;
+    }
+    units += inPiece;
+    if (units > kLargestText) return true;
+  }
+  return false;
+}
+
+// True when the body's first characters, each ASCII or a pair of the table,
+// are already more than kLargestText units: what follows only adds to them.
+// A byte that starts no such character before that gives false, since its
+// substitutes are the platform's to choose.
+bool DoubleBytePassesLargestText(std::string_view body, const DoubleBytePairs& pairs) {
+  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+  const auto* const end = p + body.size();
+  std::size_t units = 0;
+  while (p != end) {
+    if (*p < 0x80) {
+      ++p;
+    } else {
+      if (end - p < 2 || pairs.UnitAt(p) == 0) return false;
+      p += 2;
+    }
+    if (++units > kLargestText) return true;
+  }
+  return false;
+}
+
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// True when the body is known, without decoding it, to hold more than
+// kLargestText units. False when it fits and also when its bytes do not tell,
+// so the decoded text still needs its own check.
+bool PassesLargestText(std::string_view body, TextEncoding encoding) {
+  if (IsUtf16(encoding)) return body.size() / 2 > kLargestText;
+  if (encoding == TextEncoding::Utf8) return Utf8PassesLargestText(body);
+  // The default code page: a single-byte one gives a unit for every byte.
+  if (platform::DefaultCodePageIsSingleByteAscii()) return body.size() > kLargestText;
+  if (const std::shared_ptr<const DoubleBytePairs> pairs = PairsOfDefaultCodePage()) {
+    return DoubleBytePassesLargestText(body, *pairs);
+  }
+  return platform::DefaultCodePageIsUtf8() && Utf8PassesLargestText(body);
 }
 
 }  // namespace
@@ -131,13 +189,18 @@
   text.encoding_ = encoding.value_or(DetectEncoding(all));
   const std::string_view body = BodyAfterMark(all, text.encoding_);
 
-  if (body.size() <= kLargestText) text.ChooseBytesForm(body);
+  if (body.size() <= kLargestText) {
+    text.ChooseBytesForm(body);
+  } else if (PassesLargestText(body, text.encoding_)) {
+    // Refused before it is decoded, which would take gigabytes for nothing.
+    ThrowTooLarge();
+  }
   if (text.form_ != TextToRead::Form::Units) {
     text.markSize_ = all.size() - body.size();
     text.file_ = std::move(bytes);
     return text;
   }
-  if (IsUtf16(text.encoding_) && body.size() >= 2 && body.size() / 2 <= kLargestText &&
+  if (IsUtf16(text.encoding_) && body.size() >= 2 &&
       NarrowAsciiUtf16(body, text.encoding_ == TextEncoding::Utf16BE, text.narrowed_)) {
     bytes.Data.reset();
     text.form_ = TextToRead::Form::Utf8Bytes;
@@ -148,6 +211,8 @@
   text.narrowed_.clear();
   text.units_ = DecodeBody(body, text.encoding_);
   bytes.Data.reset();
+  // Still needed for bytes that do not tell their units before they are
+  // decoded: substitutes and the other multi-byte code pages.
   if (text.units_.size() > kLargestText) ThrowTooLarge();
   return text;
 }
